Photos whose EXIF user comment is stored with the Unicode character code lose their description. `read_description` returns just the word "UNICODE" for them, so a stitching note that would tell us the projection is ignored. We want the actual comment text back as UTF-8. It should be read in the byte order of the EXIF data, or in the order given by a byte order mark when the comment starts with one. Characters outside the basic plane should survive, and malformed surrogates should not spoil the rest. ASCII and undefined-code comments must read exactly as they do today.

The value of a user comment starts with eight bytes that name its character code. `read_description` recognises two of these prefixes, "ASCII" padded with zeros and eight zero bytes, and erases them before it cuts the text at the first zero byte. A comment marked "UNICODE\0" matches neither, so its prefix stays in `text`. The eighth byte of that prefix is itself a zero, so `text.find('\0')` returns 7 and the result is always "UNICODE", whatever the photographer or the stitching program wrote after it.

This matters because the description is used for more than display. The program passes it to `projection_from_description`, and a text such as "Kolor stitching FOV: 360 x 150" is the kind of description it expects. If the same sentence is stored as Unicode, that function receives only the word "UNICODE", which probably tells it nothing about the projection.

Erasing the prefix as the ASCII case does would not be enough. The Unicode code is in practice UTF-16, where each Latin letter has one zero byte. In little-endian data, "hi" is stored as 68 00 69 00, so the search for the first zero byte would leave only "h". In big-endian data the first byte is already zero and the result would be empty. The text therefore has to be converted two bytes at a time, and its end is a zero unit, not a zero byte. That is why the new branch returns the result of `utf16_text` directly and does not fall through to the existing cut.

For the byte order, the natural default is that of the TIFF data, which `TiffView` already holds in `little`, so `t.u16` gives the right units without a second reader. Some programs probably write a byte order mark, so a leading mark takes precedence. If the first unit reads as 0xFEFF the order is already right, and if it reads as 0xFFFE it is swapped; in both cases the mark is skipped. 0xFFFE is not a valid character, so this test cannot misread real text. `utf16_text` takes the view by value, so swapping `little` there does not affect the caller's view. I do not want to guess the order from the distribution of zero bytes, because that would fail on text that is not Latin.

UTF-8 is the sensible output because the function returns a `std::string` and plain ASCII text looks the same in it. Characters above 0xFFFF arrive as two surrogates and have to be combined before they are encoded. A surrogate without its partner becomes U+FFFD, so one damaged character does not discard the whole comment. An odd last byte cannot form a unit and is ignored, and a comment with only the prefix gives an empty string.

Take a little-endian file whose comment is "UNICODE\0" followed by 68 00 E9 00. Today the result is "UNICODE". With the conversion it is "hé", which is the three bytes 68 C3 A9. If the units are 3D D8 00 DE, the pair D83D DE00 combines to 0x1F600, and the result is the four bytes F0 9F 98 80 where it is "UNICODE" today.

The new check is an `else if` after the ASCII and undefined cases, so comments with those prefixes still take the same path, even if their text happens to begin with "UNICODE". A value shorter than eight bytes cannot equal the eight-byte prefix, so `compare` needs no separate size check. Comments with any other prefix still go through the cut at the first zero byte.

Tests should pin down a comment in each TIFF byte order, a byte order mark that contradicts the TIFF order, a surrogate pair, a lone surrogate between ordinary letters, and zero units used as padding at the end. An ASCII comment next to these would confirm that the existing path is untouched. The introductory comment should also say that UTF-16 descriptions come back as UTF-8, since callers need to know the encoding.

@@ -3,7 +3,8 @@
  * the EXIF segment into memory, open it as a TIFF structure and follow a pointer tag from the
  * first directory to a sub-directory, where find_tag locates the values. Offsets are relative to
  * the start of the TIFF data and checked against the block's size. When a needed step fails, the
- * result is a default GpsInfo or an empty string, with no error printed.
+ * result is a default GpsInfo or an empty string, with no error printed. A description stored as
+ * UTF-16 is returned as UTF-8.
  */
 #include "tilemill/exif.h"
 
@@ -56,6 +57,22 @@
     }
 }
 
+void append_utf8(std::string& out, uint32_t code)
+{
+    if (code < 0x80) {
+        out += char(code);
+        return;
+    }
+    // The lead byte tells the length and holds the top bits; each later byte holds six more.
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    uint32_t lead = code < 0x800 ? 0xC0 : code < 0x10000 ? 0xE0 : 0xF0;
+    out += char(lead | code >> shift);
+    while (shift > 0) {
+        shift -= 6;
+        out += char(0x80 | (code >> shift & 0x3F));
+    }
+}
+
 // A TIFF structure inside the EXIF block; every read is bounds-checked.
 struct TiffView {
     // Refers to the caller's block without copying it, so the block must outlive the view and keep
@@ -186,6 +203,32 @@
     return char(t.data[e.value_at]);
 }
 
+// Converts the UTF-16 text between two offsets to UTF-8, stopping at its first zero unit.
+std::string utf16_text(TiffView t, size_t at, size_t end)
+{
+    std::string text;
+    uint32_t unit, low;
+    // The text follows the TIFF byte order unless it opens with a byte order mark of its own.
+    if (at + 2 <= end && t.u16(at, unit) && (unit == 0xFEFF || unit == 0xFFFE)) {
+        if (unit == 0xFFFE) t.little = !t.little;
+        at += 2;
+    }
+    for (; at + 2 <= end && t.u16(at, unit) && unit != 0; at += 2) {
+        if (unit >= 0xD800 && unit <= 0xDFFF) {
+            // A high surrogate and the low one after it form one character; a lone surrogate
+            // becomes the replacement character.
+            if (unit < 0xDC00 && at + 4 <= end && t.u16(at + 2, low) && low >= 0xDC00 && low <= 0xDFFF) {
+                unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                unit = 0xFFFD;
+            }
+        }
+        append_utf8(text, unit);
+    }
+    return text;
+}
+
 }  // namespace
 
 GpsInfo read_gps(const std::string& path)
@@ -229,6 +272,9 @@
     if (text.size() >= 8 &&
         (text.compare(0, 8, std::string("ASCII\0\0\0", 8)) == 0 || text.compare(0, 8, std::string(8, '\0')) == 0))
         text.erase(0, 8);
+    else if (text.compare(0, 8, std::string("UNICODE\0", 8)) == 0)
+        // UTF-16 has zero bytes inside its characters, so the cut below would not suit it.
+        return utf16_text(t, e.value_at + 8, e.value_at + length);
     // The text ends at its first zero byte, which removes any zero padding.
     size_t nul = text.find('\0');
     if (nul != std::string::npos) text.resize(nul);
